Two groups of screens in the workspace shots need the introduction kept off the window. Each carries its own copy of the code that saves the onboarded preference, sets it to true and puts it back. The copies also differ in timing: the demo restores the preference once its root view is gone, while the restricted-user screens restore it with their root view still alive. Keep that logic in one place, and have both groups put the preference back as found, including unset, only after their window is gone. The screens themselves should stay as they are.

The onboarded preference decides whether the introduction covers the window, and two places here want it out of the way. Both shootDemo and the restricted-user block in shootWorkspace read Prefs::onboarded into an optional and set it to true. At the end, each writes the old value back or removes the key. It is the same save, override and restore written out twice, with the opening and closing halves of each copy separated by the screens taken in between.

That separation is the real awkwardness. Nothing ties the restoring if/else to the setBool that made it necessary, so a return added in the middle would leave the preference at true in the store. The copies have also drifted apart in one respect. In shootDemo the restore follows the closing brace of the block that holds root, so the view is already destroyed. In the restricted block the restore comes right after the last shot of &root, inside the same scope, so a live RootView sees the preference change underneath it. A root view probably reacts to that preference in some way, and putting it back while the view is up serves no purpose.

I want the restore bound to a scope, so a small class in the anonymous namespace fits: its constructor reads the stored value and sets true, and its destructor puts back what was found. Two free functions, one returning the optional and one taking it back, would remove the repeated if/else, but they would still leave a closing call to remember and to place correctly. A function that takes the screens as a lambda would also work, but it would wrap and reindent two long bodies for little gain. An object declared at the top of each scope needs one line and no closing step.

The order of destruction does the rest. Locals are destroyed in reverse order of declaration, so an IntroductionSeen declared first in its scope is destroyed last. In shootDemo it precedes kafka and app, so the preference now returns after those two are destroyed as well, slightly later than today but still before the function hands control back. In the restricted block it precedes the factory and everything declared after it, root included, so the restore moves from just before the window's destruction to just after it. No shot is taken in either interval, so the pictures should not be affected.

The values written stay the same. Suppose the preference was never set. Today boolean gives an empty optional, the store holds true during the shots, and the else branch removes the key. With the class, m_found is empty, the store holds true during the shots, and the destructor removes the key. Now suppose the store holds false. Both the present lines and the new ones keep false in the optional, set true, and write false back at the end. The distinction between unset and false therefore survives, which is why the member stays an optional<bool> and does not become a plain bool.

Copying such an object would restore the preference twice, the first time too early, so I delete the copy constructor and the copy assignment. The two uses do not overlap: shootDemo's object is gone when that function returns, before the restricted block begins. Even if they were nested, the inner one would find true and put true back, and the outer one would then restore the real value.

In shootDemo the local prefs reference serves only this preference, so it goes along with the copied logic, and the class asks UserDefaults::standard() itself. The comment about putting the value back as found moves to the class, where it now describes the code beneath it. The remark that these screens are of the workspace stays at the use in shootDemo, since that is the reason for the override there.

A check of this behaviour should start once with the key absent and once with it set to false, take the workspace screens, and find the same state in the store afterwards. It should also confirm that the demo and restricted-user pictures still show no introduction. The pictures alone cannot reveal a wrong restore, because it happens after the last one in each scope, so the store has to be inspected directly.

@@ -148,16 +148,37 @@
     QToolTip::hideText();
 }
 
+// Keeps the introduction off the window while it lives, then puts the onboarded preference back as
+// found, including removed when it was never set. Declared before the views of its scope, so that
+// they are gone by then.
+class IntroductionSeen {
+public:
+    IntroductionSeen()
+        : m_found(UserDefaults::standard().boolean(Prefs::onboarded))
+    {
+        UserDefaults::standard().setBool(Prefs::onboarded, true);
+    }
+    ~IntroductionSeen()
+    {
+        UserDefaults& prefs = UserDefaults::standard();
+        if (m_found)
+            prefs.setBool(Prefs::onboarded, *m_found);
+        else
+            prefs.remove(Prefs::onboarded);
+    }
+    IntroductionSeen(const IntroductionSeen&) = delete;
+    IntroductionSeen& operator=(const IntroductionSeen&) = delete;
+
+private:
+    const std::optional<bool> m_found;
+};
+
 // The demo's drifting `orders` topic in the whole main window's content, at the smallest and the
 // default size; then the demo's briefing at three widths.
 void shootDemo(ScreenShooter& shooter)
 {
-    // The onboarded preference is read first so it can be put back as found at the end, including
-    // removed when it was never set.
-    UserDefaults& prefs = UserDefaults::standard();
     // No introduction over the window: these screens are of the workspace.
-    const std::optional<bool> onboarded = prefs.boolean(Prefs::onboarded);
-    prefs.setBool(Prefs::onboarded, true);
+    const IntroductionSeen seen;
     demo::DemoKafka kafka;
     AppState app;
     app.open(kafka.broker());
@@ -201,10 +222,6 @@
         }
         shooter.shoot(QStringLiteral("workspace"), QStringLiteral("demo-orders-820x520-scrolled"), &root);
     }
-    if (onboarded)
-        prefs.setBool(Prefs::onboarded, *onboarded);
-    else
-        prefs.remove(Prefs::onboarded);
 }
 
 // One broker of three down: the partitions it led have no figures. The briefing, the sidebar and a
@@ -492,8 +509,7 @@
     {
         // A user who may see two topics, read one, and describe neither the cluster nor any group:
         // the whole window, the sidebar saying what the briefing says, then the topic it may not read.
-        const std::optional<bool> onboarded = prefs.boolean(Prefs::onboarded);
-        prefs.setBool(Prefs::onboarded, true);
+        const IntroductionSeen seen;
         auto restricted = std::make_shared<FakeFactory>();
         restricted->kafka->listed =
             QList<Topic>{sized("orders.events", {48210, 51877}), sized("payments.glimpse", {12})};
@@ -521,10 +537,6 @@
         session->setSelectedTopic(std::nullopt);
         restFor(700);
         shooter.shoot(QStringLiteral("workspace"), QStringLiteral("restricted-briefing"), &root);
-        if (onboarded)
-            prefs.setBool(Prefs::onboarded, *onboarded);
-        else
-            prefs.remove(Prefs::onboarded);
     }
 
     {
